An admin who wants to leave out one part of the migration, say the per-user registry keys, has to delete or comment out the whole section in the configuration document, and then restore it by hand later. Let the ServiceMigration, UsersMigration and FileMigration sections carry an optional Enabled attribute. With "false" or "0" the section's rules are not read, and the log says that it was skipped. "true", "1", an empty value or no attribute loads the section as today. Any other value also loads it, but with a warning. MigrationVars is read as before.

ParseMigrationDocument handles the three rule sections in the same way. It asks SelectSection for ServiceMigration, UsersMigration and FileMigration in turn, and if it gets an element back, it logs the "Load ... section." line and passes the node to the list loader. The only condition is whether the element exists. Nothing in the document can say "this section is here, but leave it alone", so the only way to switch a part off is to remove its text.

The natural place for the switch is the section element itself, as an attribute read with GetNodeAttribute. That function returns an empty string for a missing attribute and for an empty one alike, so a document without the attribute falls into the "load it" case without any special handling. I take the XML Schema spellings of a boolean: "false" and "0" switch the section off, "true" and "1" keep it on. They are compared exactly.

A value that is none of these needs a decision. Treating it as off would silently drop migration rules because of a typo, and failing the whole load would go against the header's promise that only an unreadable document, a wrong root or a COM failure does that. So I load the section, which is what happens to such a document today, and log a warning with the value and the section name. This means that Enabled="False" with a capital F still loads the section, but the log explains why the switch had no effect.

I could put the switch on single rules instead, inside the shared list reading. The header, however, documents each list loader as appending the direct children of a node in document order, and a filter there would quietly weaken that contract for anyone calling those loaders directly. A check at section level leaves the loaders alone. It also gives the consumer a state it can already meet: a switched-off section leaves its vector in MigrationConfig as the caller created it, exactly as when the section is absent.

I put the check in a small function between SelectSection and the three call sites, which returns a null reference for a section that is switched off. The existing if conditions then do the rest, and neither the "Load ... section." texts nor the order of the sections change. Writing the test into each of the three blocks would work too, but it would repeat the accepted values and both new messages three times.

MigrationVars stays out of this on purpose. LoadMacroSection is not only called from ParseMigrationDocument, because the macro write-back also fills its table through it. Its header comment promises the Macro rows of the first MigrationVars whenever that section exists. A switch there would change what the write-back works on, which is a different question from whether some registry or file rules should run. A short comment at that function should say so, otherwise the omission looks like an oversight.

Take a document whose UsersMigration element has Enabled="false" and contains two RegistryKey children. At present the attribute is ignored: the log gets "Load UsersMigration section." and both keys go to LoadRegistryKeyList for config.UserKeys. With the switch, the log gets "Skip UsersMigration section, Enabled is off." instead, LoadRegistryKeyList is not called for that section, and config.UserKeys stays empty. If the value is "no", the log first gets a warning that the value "no" is ignored in the UsersMigration section, then the usual load line, and both keys are read as they are now.

Reading the attribute is one more DOM access, and it may raise _com_error like the other attribute reads. It runs in the same part of ParseMigrationDocument as the section loading, so such a failure should end the load in the same way. Tests should cover "false" and "0" for each of the three sections and check that the other two sections still fill their lists. They should also pin that "true", "1", an empty value and a missing attribute load without a warning, that an unknown value loads with one, and that Enabled="false" on MigrationVars leaves the macros in place.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr wchar_t RootElementName[] = L"VantoraMigration";
+
+// The optional switch on ServiceMigration, UsersMigration and FileMigration.
+constexpr wchar_t EnabledAttributeName[] = L"Enabled";
 
 // The warnings of each list, oddities kept: the sub-key list shares the first two with the
 // value list word for word, and only the macro list says "number".
@@ -89,6 +92,33 @@
    UniqueBstr query = AllocateBstr(name);
    ComRef<IXMLDOMNode> section;
    if (FAILED(root->selectSingleNode(query.get(), section.put()))) {
+      section.reset();
+   }
+   return section;
+}
+
+// Whether the rules of `section` are to be read. Enabled takes the XML Schema booleans, in
+// their exact spelling. A section without it is on, and so is one whose value is no boolean:
+// a typo must not drop rules, so it only earns a warning.
+bool IsSectionEnabled(IXMLDOMNode *section, const wchar_t *name)
+{
+   const std::wstring value = GetNodeAttribute(section, EnabledAttributeName);
+   if (value == L"false" || value == L"0") {
+      LogMessage(LogLevelInfo, "Skip %S section, Enabled is off.", name);
+      return false;
+   }
+   if (!value.empty() && value != L"true" && value != L"1") {
+      LogMessage(LogLevelWarning, "Ignored Enabled value \"%S\" in %S section.", value.c_str(), name);
+   }
+   return true;
+}
+
+// SelectSection for the sections that hold rules: one that is switched off is null too, so
+// its list stays as empty as if the section weren't there.
+ComRef<IXMLDOMNode> SelectRuleSection(IXMLDOMElement *root, const wchar_t *name)
+{
+   ComRef<IXMLDOMNode> section = SelectSection(root, name);
+   if (section && !IsSectionEnabled(section.get(), name)) {
       section.reset();
    }
    return section;
@@ -159,6 +189,8 @@
    return root;
 }
 
+// Enabled has no meaning on MigrationVars: the macro write-back fills its table from here
+// too, and needs the rows whichever rule sections are switched off.
 void LoadMacroSection(IXMLDOMElement *root, MacroTable &table)
 {
    if (ComRef<IXMLDOMNode> section = SelectSection(root, L"MigrationVars")) {
@@ -182,15 +214,15 @@
       }
 
       LoadMacroSection(root.get(), config.Macros);
-      if (ComRef<IXMLDOMNode> section = SelectSection(root.get(), L"ServiceMigration")) {
+      if (ComRef<IXMLDOMNode> section = SelectRuleSection(root.get(), L"ServiceMigration")) {
          LogMessage(LogLevelInfo, "Load ServiceMigration section.");
          LoadRegistryKeyList(section.get(), config.ServiceKeys);
       }
-      if (ComRef<IXMLDOMNode> section = SelectSection(root.get(), L"UsersMigration")) {
+      if (ComRef<IXMLDOMNode> section = SelectRuleSection(root.get(), L"UsersMigration")) {
          LogMessage(LogLevelInfo, "Load UsersMigration section.");
          LoadRegistryKeyList(section.get(), config.UserKeys);
       }
-      if (ComRef<IXMLDOMNode> section = SelectSection(root.get(), L"FileMigration")) {
+      if (ComRef<IXMLDOMNode> section = SelectRuleSection(root.get(), L"FileMigration")) {
          LogMessage(LogLevelInfo, "Load FileMigration section.");
          LoadConfigFileList(section.get(), config.ConfigFiles);
       }
